Loading a recommended set directly by its row number has no test, although the program offers it beside the random pick. The random pick is also checked too thinly. Its counters always start at zero, the state it leaves in the random source goes unchecked, and a type without rows is tried only on a nearly empty parameter set. Please cover loading by number for the whole table, including the box texts and the untouched picture type, and close those gaps in the pick tests. Both ways of loading a row must agree. Existing checks must stay.

The header offers two ways to load a built-in row. PickRecommendedSet draws one, and ApplyRecommendedRow takes the row number from the caller. The test places I am about to change load a row only through the pick, so a fault in the direct function shows up only if the pick happens to share it. Probably the pick calls ApplyRecommendedRow internally, but a test should not rest on that guess.

The header states the contract of ApplyRecommendedRow clearly. It copies ParamA to ParamN and ColorScheme, returns the row with its texts and scheme, and leaves PictureType alone. The last point is the real difference from the pick, which sets PictureType to the selected type. I therefore start with PictureType at -1, which no row has, and expect it to be -1 after every row.

I run one ParameterSet through the whole table instead of making a new one per row. With a fresh set, a field that is never written stays at zero, and that looks correct wherever the table holds zero. With a shared set, the field keeps the value of the row before, so the omission shows as soon as two neighbouring rows differ in it.

The present parameter checks in PickFillsParametersBoxTextsAndScheme are six comparisons against a table row, and several tests now need the same ones. I move them into ExpectHoldsRow, which also compares ColorScheme and names the row through SCOPED_TRACE. It deliberately leaves PictureType out, because the two functions treat that field differently and each test has to say what it expects there.

The six text comparisons go into ExpectSameTexts, which walks kBoxFields and reads each box with BoxText. Comparing two EditTexts with their own operator== would be shorter, but a failure would then not say which box is wrong. The loop keeps the row in the message and adds the name of the box, so nothing is lost from the present output.

The expected texts for direct loading should not come only from the pick, because two functions can agree on a wrong answer. The literal cases in PickFillsParametersBoxTextsAndScheme therefore serve both ways of loading. In the test that runs every type through two cycles, I only ask that the direct texts and scheme equal those of the pick, which extends the agreement to the other rows without writing out their texts.

Row 5 shows why parameters and texts need separate checks. Its b is 0.001, and the box shows "  0.00". Today the lines confirm that a pick with k = 5 for Hopalong keeps Real6(0.001_x) in ParamB. With the new lines, ApplyRecommendedRow(5, by_number) must keep the same value, so a direct version that filled the parameter from the rounded text would give 0 and fail.

I also want a check of the text layout that covers every row. The comment on the literal cases gives the rule: two decimals padded to six characters for a to d, six decimals padded to ten for M, and no padding for N. I test the position of the decimal point, the minimum width, and that a text longer than its width has no leading blank. The N text must equal std::to_string of ParamN. This does not prove the digits, but the literal cases do that for their own rows.

The walk cases begin with a new Picker, whose counters are all zero. Within such a walk the counters of one type never differ by more than one, so an implementation that tracked a cycle instead of looking for the least counter could still pass. The header promises the least counter, and the caller owns the counter array, so an uneven start is a legitimate input.

For the snowflake rows 32 to 36 I set the counters to 3, 1, 2, 1 and 5. The least value is 1, at rows 33 and 35, and k = 4 gives 3 mod 2 = 1, so row 35 comes first. Row 33 is then alone at the least value, so k = 200 has to return it. The further picks give 35, 33, 34 and 32, and the counters end at 4, 3, 3, 3 and 5. Row 36 is never offered. The rows of other types stay at 0, which also shows that the minimum is taken within the type.

The pick is documented to reseed from the clock and then draw once. Today the expected rows imply the reseed, since the clock is chosen to produce a given k, but no changed place looks at the state afterwards. A second draw would go unnoticed. SeedAfterPick computes the expected state with a RandomSource of its own, using one Reseed and one Random(255), and I compare it with seed() after picks from three different starting seeds. That matters because the source is program-wide, and the "Random" colour scheme draws from it too.

The test for a type without rows checks ParamA, ColorScheme and the zero counters. Suppose a pick for type -1 cleared ParamN. Under the present lines that passes, because the test never gives ParamN a value or reads it. I keep those checks and then add a second round after a pick of Hypocycloid row 24, whose texts include "145.00" and an N of "145". The whole row and the raised counter must survive types -1 and 9, while PictureType still takes the requested type.

Two smaller checks follow from having ExpectHoldsRow. After each walk, the parameters must hold the last row of that walk, so an earlier pick cannot leave a field behind. After the return from the snowflake to Mandelbrot, they must hold row 11 and the Mandelbrot type. In the cycle test I assert that the picked row belongs to the type before using it as an index, so a wrong row number stops that test instead of reading outside the table.

I leave two things out. Row numbers outside 1 to 38 have no documented result, so a test would invent behaviour. A counter at the top of its 16-bit range is equally undocumented. Everything else rests on the header's own promises or on values the tests already state. The only new include is the standard string header, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "drawing/colour_schemes.h"
@@ -63,6 +64,36 @@
   return rows;
 }
 
+// The state in which a pick leaves its source: one reseed at `clock`, then one draw.
+std::uint32_t SeedAfterPick(std::uint32_t clock) {
+  RandomSource random([clock] { return clock; });
+  random.Reseed();
+  random.Random(255);
+  return random.seed();
+}
+
+// Expects every field of `params` but PictureType to hold the value of table row `row_number`,
+// 1 to 38.
+void ExpectHoldsRow(const ParameterSet& params, int row_number) {
+  SCOPED_TRACE("row " + std::to_string(row_number));
+  const RecommendedSet& row = RecommendedSets[row_number - 1];
+  EXPECT_EQ(Extended(params.ParamA), row.ParamA);
+  EXPECT_EQ(Extended(params.ParamB), row.ParamB);
+  EXPECT_EQ(Extended(params.ParamC), row.ParamC);
+  EXPECT_EQ(Extended(params.ParamD), row.ParamD);
+  EXPECT_EQ(Extended(params.ParamM), row.ParamM);
+  EXPECT_EQ(Extended(params.ParamN), row.ParamN);
+  EXPECT_EQ(Extended(params.ColorScheme), row.ColorScheme);
+}
+
+// Compares the texts box by box, so that a failure names the box.
+void ExpectSameTexts(const EditTexts& actual, const EditTexts& expected, int row_number) {
+  for (const BoxField& box : kBoxFields) {
+    EXPECT_EQ(BoxText(actual, box.field), BoxText(expected, box.field))
+        << "row " << row_number << ", box " << box.name;
+  }
+}
+
 TEST(RecommendedSetsTest, TypesAreContiguousAscendingAndEachHasTwoRowsOrMore) {
   for (int i = 1; i < kRecommendedRowCount; ++i) {
     // Ascending order, with equal neighbours allowed, also means that rows of one type lie
@@ -97,6 +128,8 @@
     std::vector<int> rows;
     for (std::int32_t k : c.ks) rows.push_back(picker.Pick(c.type, k).value().row);
     EXPECT_EQ(rows, c.rows) << "type " << c.type;
+    // Nothing of the earlier picks is left in the parameters.
+    ExpectHoldsRow(picker.params, c.rows.back());
   }
 }
 
@@ -113,6 +146,45 @@
   }
   EXPECT_EQ(first, 128);
   EXPECT_EQ(second, 127);
+}
+
+TEST(RecommendedSetsTest, UnevenCountersOfferOnlyTheLeastUsedRows) {
+  struct Step {
+    std::int32_t k;
+    int row;
+  };
+  Picker picker;
+  // The snowflake rows 32 to 36 have the indices 31 to 35. The rows of other types stay at 0, below
+  // all of these, and must not count towards the least.
+  const std::array<std::uint16_t, 5> used = {3, 1, 2, 1, 5};
+  std::copy(used.begin(), used.end(), picker.counts.begin() + 31);
+  const Step steps[] = {
+      {4, 35},    // 33 and 35 have 1: 3 mod 2 = 1
+      {200, 33},  // 33 alone has 1, whatever k is
+      {6, 35},    // 33, 34 and 35 have 2: 5 mod 3 = 2
+      {3, 33},    // 33 and 34 have 2: 2 mod 2 = 0
+      {255, 34},  // 34 alone has 2
+      {5, 32},    // 32 to 35 have 3: 4 mod 4 = 0
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(picker.Pick(kKochSnowflake, step.k).value().row, step.row) << "k " << step.k;
+  }
+  Counts expected{};
+  const std::array<std::uint16_t, 5> left = {4, 3, 3, 3, 5};
+  std::copy(left.begin(), left.end(), expected.begin() + 31);
+  EXPECT_EQ(picker.counts, expected);
+}
+
+TEST(RecommendedSetsTest, PickReseedsFromTheClockAndDrawsOnce) {
+  for (std::uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+    for (std::int32_t k : {1, 4, 128, 255}) {
+      Picker picker;
+      // The seed from before the pick has no influence on the row or on the seed left behind.
+      picker.random.set_seed(start);
+      EXPECT_EQ(picker.Pick(kKochSnowflake, k).value().row, 32 + (k - 1) % 5) << "k " << k;
+      EXPECT_EQ(picker.random.seed(), SeedAfterPick(picker.clock)) << "k " << k;
+    }
+  }
 }
 
 TEST(RecommendedSetsTest, EveryRowOfATypeComesOnceBeforeAnyRepeatsAndPassesValidation) {
@@ -131,6 +203,14 @@
         const RecommendedPick pick =
             PickRecommendedSet(type, picker.params, picker.counts, picker.random).value();
         handed_out.insert(pick.row);
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), pick.row), 1) << "type " << type;
+        EXPECT_EQ(picker.params.PictureType, type);
+        ExpectHoldsRow(picker.params, pick.row);
+        // Loading the same row by its number shows the same texts and scheme.
+        ParameterSet by_number;
+        const RecommendedPick direct = ApplyRecommendedRow(pick.row, by_number);
+        ExpectSameTexts(direct.texts, pick.texts, pick.row);
+        EXPECT_EQ(direct.color_scheme, pick.color_scheme) << "row " << pick.row;
         ParameterSet read_back;
         // The texts are rounded for display, so they are read back to show that rounding has not
         // pushed a value out of its range.
@@ -144,6 +224,42 @@
       const bool of_type = std::find(rows.begin(), rows.end(), i + 1) != rows.end();
       // Two full cycles count each row of the type twice and leave the rows of other types at 0.
       EXPECT_EQ(picker.counts[i], of_type ? 2 : 0) << "row " << i + 1;
+    }
+  }
+}
+
+TEST(RecommendedSetsTest, RowByNumberReplacesAllButThePictureType) {
+  // One parameter set goes through the whole table, so a field that is not written would still
+  // hold the value of the row before.
+  ParameterSet params;
+  params.PictureType = -1;
+  for (int row_number = 1; row_number <= kRecommendedRowCount; ++row_number) {
+    const RecommendedPick pick = ApplyRecommendedRow(row_number, params);
+    EXPECT_EQ(pick.row, row_number);
+    EXPECT_EQ(pick.color_scheme, params.ColorScheme) << "row " << row_number;
+    EXPECT_EQ(params.PictureType, -1) << "row " << row_number;
+    ExpectHoldsRow(params, row_number);
+  }
+}
+
+TEST(RecommendedSetsTest, RowByNumberPadsTheTextsOfEveryRow) {
+  for (int row_number = 1; row_number <= kRecommendedRowCount; ++row_number) {
+    ParameterSet params;
+    const RecommendedPick pick = ApplyRecommendedRow(row_number, params);
+    for (const BoxField& box : kBoxFields) {
+      SCOPED_TRACE("row " + std::to_string(row_number) + ", box " + std::string(box.name));
+      const std::string& text = BoxText(pick.texts, box.field);
+      if (box.integer) {
+        EXPECT_EQ(text, std::to_string(params.ParamN));
+        continue;
+      }
+      const bool is_m = box.field == ParameterField::kM;
+      const std::size_t width = is_m ? 10 : 6;
+      const std::size_t decimals = is_m ? 6 : 2;
+      ASSERT_GE(text.size(), width);
+      EXPECT_EQ(text[text.size() - decimals - 1], '.');
+      // Blanks only fill up to the width; a longer text has none.
+      EXPECT_TRUE(text.size() == width || text.front() != ' ') << text;
     }
   }
 }
@@ -157,6 +273,8 @@
   EXPECT_EQ(picker.counts[10], 0);
   EXPECT_EQ(picker.counts[11], 1);
   EXPECT_EQ(picker.Pick(kMandelbrot, 2)->row, 11);  // the cycle goes on where it stopped
+  EXPECT_EQ(picker.params.PictureType, kMandelbrot);
+  ExpectHoldsRow(picker.params, 11);
 }
 
 TEST(RecommendedSetsTest, PickFillsParametersBoxTextsAndScheme) {
@@ -184,29 +302,26 @@
   for (const Case& c : cases) {
     Picker picker;
     const RecommendedPick pick = picker.Pick(c.type, c.k).value();
-    const RecommendedSet& row = RecommendedSets[c.row - 1];
     EXPECT_EQ(pick.row, c.row);
-    EXPECT_EQ(pick.texts.a, c.texts.a) << "row " << c.row;
-    EXPECT_EQ(pick.texts.b, c.texts.b) << "row " << c.row;
-    EXPECT_EQ(pick.texts.c, c.texts.c) << "row " << c.row;
-    EXPECT_EQ(pick.texts.d, c.texts.d) << "row " << c.row;
-    EXPECT_EQ(pick.texts.m, c.texts.m) << "row " << c.row;
-    EXPECT_EQ(pick.texts.n, c.texts.n) << "row " << c.row;
+    ExpectSameTexts(pick.texts, c.texts, c.row);
     EXPECT_EQ(pick.color_scheme, c.scheme);
     // The parameters hold the table's values, not the rounded texts of the boxes.
     EXPECT_EQ(picker.params.PictureType, c.type);
     EXPECT_EQ(picker.params.ColorScheme, c.scheme);
-    EXPECT_EQ(Extended(picker.params.ParamA), row.ParamA);
-    EXPECT_EQ(Extended(picker.params.ParamB), row.ParamB);
-    EXPECT_EQ(Extended(picker.params.ParamC), row.ParamC);
-    EXPECT_EQ(Extended(picker.params.ParamD), row.ParamD);
-    EXPECT_EQ(Extended(picker.params.ParamM), row.ParamM);
-    EXPECT_EQ(Extended(picker.params.ParamN), row.ParamN);
+    ExpectHoldsRow(picker.params, c.row);
+    // Loading the row by its number has to give the same literal texts and scheme.
+    ParameterSet by_number;
+    const RecommendedPick direct = ApplyRecommendedRow(c.row, by_number);
+    ExpectSameTexts(direct.texts, c.texts, c.row);
+    EXPECT_EQ(direct.color_scheme, c.scheme);
   }
   Picker picker;
   picker.Pick(kHopalong, 5);
   // The box shows 0.00 for this row, but the parameter keeps 0.001 as a 6-byte real.
   EXPECT_EQ(Extended(picker.params.ParamB), Real6(0.001_x));
+  ParameterSet by_number;
+  ApplyRecommendedRow(5, by_number);
+  EXPECT_EQ(Extended(by_number.ParamB), Real6(0.001_x));
 }
 
 TEST(RecommendedSetsTest, TypeWithoutRowsChangesNothingButTheType) {
@@ -222,6 +337,15 @@
     EXPECT_EQ(picker.params.ColorScheme, 3);
     EXPECT_EQ(picker.counts, Counts{});
   }
+  // The same holds once a row is loaded and its counter raised.
+  ASSERT_EQ(picker.Pick(kHypocycloid, 4).value().row, 24);
+  const Counts before = picker.counts;
+  for (std::int32_t type : {-1, 9}) {
+    EXPECT_FALSE(picker.Pick(type, 1).has_value());
+    EXPECT_EQ(picker.params.PictureType, type);
+    ExpectHoldsRow(picker.params, 24);
+    EXPECT_EQ(picker.counts, before);
+  }
 }
 
 }  // namespace
